The PolygonRegion tests leave several boundary inputs unchecked. Sloping sides are not tried where they cross a row between two columns left of zero. An outline that runs round once each way is missing. Rectangles without rows, or with just one pair of edges exchanged, are not tested. Polygons without area are tried in Alternate mode only, and the unit square is merely shown to be non-empty. Please cover these inputs under the documented half-open rule, keeping every present check, so that a rounding, winding or normalising mistake in hit testing fails a test.

PolygonRegion documents an exact rule: a point is inside according to the crossings at or left of it, counted for Alternate and summed by direction for Winding. The region itself needs no change that I can find. What is missing is evidence at the inputs where an integer implementation most easily goes wrong, so I extend the existing tests and leave their current expectations alone.

The first gap is rounding. The thin quadrilateral test checks one crossing between columns, at x = 0.5 in row -1, where column 0 is outside and column 1 is inside. The header describes a crossing's column as the first integer column at or right of the exact crossing, which is a ceiling. C++ integer division truncates towards zero, so 0.5 needs one added to the quotient, but -1.5 truncates to -1, which is already the right answer. Code that adds one for any remainder would pass the present pair of checks and still be wrong left of zero.

The same side (-2,4)-(2,-4) provides such crossings without a new polygon. In row 3 it crosses at -2 + 0.5 = -1.5, so (-2,3) must be outside and (-1,3) inside. In row 1 it crosses at -0.5, which puts (-1,1) outside and (0,1) inside. I also want a fractional crossing on a right boundary: the end side (102,46)-(98,54) meets row 47 at 101.5, so column 101 is inside and 102 is not. Today none of these points is checked next to the row -1 pair; afterwards each has a fixed answer.

The second gap is direction. The outline named twice goes round (5,5) two times the same way, so Winding fills it and Alternate does not. An implementation that counted crossings for Winding, ignoring their signs, would also get 2 there and pass. An outline that goes round once and then back the other way separates the two: the directions sum to 0, the count is 2, and the point is outside in both modes. I give it the same square and the same point, so that the contrast with twice is easy to see.

The third gap is in the rectangle table. Its one empty rectangle, CRect(10, 10, 10, 20), has no columns, and its one reversed rectangle exchanges both pairs of edges. I add CRect(10, 10, 20, 10), which has no rows, and the same shape with left and right exchanged. Both must report false even though (10,10) itself is in the square. Exchanging only left and right in CRect(120, 50, 99, 70) still covers column 99 and must hit, while the same box ending at 100 must miss. Top and bottom get the same treatment at rows 99 and 100. These pairs catch code that normalises only one axis, or that treats the smaller edge as excluded.

The fourth gap is polygons without area. At present a diagonal line, two points and no points are tried, all in Alternate mode. I run the list in both modes and add a single point, one point repeated, a horizontal line, a vertical line and a path that retraces its own sides. Horizontal edges never take part in a row, and the other edges cancel in pairs, so the documented rule gives an empty region each time. Every polygon in the list but the empty one has (10,10) as a vertex, so the existing Contains check stays meaningful for the new ones.

The comment on the unit square says that it holds the single point (0,0), yet the check beneath it only asks whether the region is empty. I assert the point itself, the other three corners being outside, and one rectangle on each side of the boundary.

I considered comparing the region with a brute-force scan written in the test. That would repeat the rule in a second implementation and make a failure harder to read, whereas worked values in the existing tables state the expected answer directly. The expectations come from the documented rule, so a failure would point at the region and not at the test.

@@ -185,6 +185,15 @@
   // x = 0.5, so the first column inside is 1.
   EXPECT_FALSE(region.Contains({0, -1}));
   EXPECT_TRUE(region.Contains({1, -1}));
+  // Left of zero the next column to the right counts as well: the same side meets row 3 at
+  // x = -1.5 and row 1 at x = -0.5, so the first columns inside are -1 and 0.
+  EXPECT_FALSE(region.Contains({-2, 3}));
+  EXPECT_TRUE(region.Contains({-1, 3}));
+  EXPECT_FALSE(region.Contains({-1, 1}));
+  EXPECT_TRUE(region.Contains({0, 1}));
+  // As a right boundary: row 47 meets the end side (102,46)-(98,54) at x = 101.5.
+  EXPECT_TRUE(region.Contains({101, 47}));
+  EXPECT_FALSE(region.Contains({102, 47}));
 }
 
 TEST(PolygonRegion, FillModesDifferWhereTheOutlineGoesRoundTwice) {
@@ -193,6 +202,12 @@
   // zero, so 2 is inside; Alternate fills where it is odd, so 2 is outside.
   EXPECT_TRUE(PolygonRegion(twice, FillMode::Winding).Contains({5, 5}));
   EXPECT_FALSE(PolygonRegion(twice, FillMode::Alternate).Contains({5, 5}));
+
+  // Once round and once back the other way: the directions cancel to 0 and the count is even, so
+  // neither mode fills it.
+  const std::vector<CPoint> back{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_FALSE(PolygonRegion(back, FillMode::Winding).Contains({5, 5}));
+  EXPECT_FALSE(PolygonRegion(back, FillMode::Alternate).Contains({5, 5}));
 
   // A pentagram: its centre is wound twice.
   const std::vector<CPoint> star{{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
@@ -219,7 +234,13 @@
       {CRect(120, 70, 99, 50), true},     // corners in the other order
       {CRect(40, 40, 60, 60), true},      // inside
       {CRect(-50, -50, 200, 200), true},  // all around
-      {CRect(10, 10, 10, 20), false},     // empty
+      {CRect(10, 10, 10, 20), false},     // empty: no columns
+      {CRect(10, 10, 20, 10), false},     // empty: no rows
+      {CRect(20, 10, 10, 10), false},     // no rows, left and right exchanged
+      {CRect(120, 50, 99, 70), true},     // only left and right exchanged
+      {CRect(120, 50, 100, 70), false},
+      {CRect(40, 120, 60, 99), true},     // only top and bottom exchanged
+      {CRect(40, 120, 60, 100), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(region.IntersectsRect(c.rect), c.meets)
@@ -237,19 +258,33 @@
 TEST(PolygonRegion, DegeneratePolygonsHoldNothing) {
   const std::vector<CPoint> line{{0, 0}, {10, 10}, {20, 20}};
   const std::vector<CPoint> two{{0, 0}, {10, 10}};
+  const std::vector<CPoint> single{{10, 10}};
+  const std::vector<CPoint> repeated{{10, 10}, {10, 10}, {10, 10}};
+  const std::vector<CPoint> horizontal{{0, 10}, {10, 10}, {20, 10}};
+  const std::vector<CPoint> vertical{{10, 0}, {10, 10}, {10, 20}};
+  const std::vector<CPoint> retraced{{0, 0}, {10, 0}, {10, 10}, {10, 0}};
   const std::vector<CPoint> none;
-  // Three points on one line, two points and no points enclose no area, so even (10,10), a vertex
-  // of the first two, is not inside.
-  for (const auto* points : {&line, &two, &none}) {
-    PolygonRegion region(*points, FillMode::Alternate);
-    EXPECT_TRUE(region.IsEmpty());
-    EXPECT_FALSE(region.Contains({10, 10}));
-    EXPECT_FALSE(region.IntersectsRect(CRect(-100, -100, 100, 100)));
+  // None of these encloses any area, so even (10,10), a vertex of all but the last, is not inside
+  // in either mode.
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    for (const auto* points : {&line, &two, &single, &repeated, &horizontal, &vertical, &retraced, &none}) {
+      PolygonRegion region(*points, mode);
+      EXPECT_TRUE(region.IsEmpty());
+      EXPECT_FALSE(region.Contains({10, 10}));
+      EXPECT_FALSE(region.IntersectsRect(CRect(-100, -100, 100, 100)));
+    }
   }
   // The smallest square that is not empty: under the half-open rule it holds the single point
   // (0,0).
   const std::vector<CPoint> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  EXPECT_FALSE(PolygonRegion(square, FillMode::Alternate).IsEmpty());
+  PolygonRegion unit(square, FillMode::Alternate);
+  EXPECT_FALSE(unit.IsEmpty());
+  EXPECT_TRUE(unit.Contains({0, 0}));
+  EXPECT_FALSE(unit.Contains({1, 0}));
+  EXPECT_FALSE(unit.Contains({1, 1}));
+  EXPECT_FALSE(unit.Contains({0, 1}));
+  EXPECT_TRUE(unit.IntersectsRect(CRect(0, 0, 1, 1)));
+  EXPECT_FALSE(unit.IntersectsRect(CRect(1, 0, 2, 1)));
 }
 
 }  // namespace
